The benchmark compares READBYTE with one read() per byte only when 4000 bytes arrive together. That is the case that suits READBYTE best, because one refill can serve thousands of calls. Serial traffic often comes as single bytes or short replies, and the figures say nothing about what those cost. Measure both ways of reading for a lone byte and for short and medium bursts as well as for the present 4000 bytes. Also report how many calls found nothing waiting, so that time spent waiting for delivery can be told from reading. The unread-capacity measurement should keep its meaning.

ReadbytePerByte and SystemCallPerByte both write Chunk() in each iteration and then read until got reaches kChunk. Chunk() always returns the same vector of kChunk bytes, so the only traffic these two benchmarks know is a block of 4000 bytes. SetCounters has the same assumption built in, because it computes the byte total as state.iterations() * kChunk.

That size flatters READBYTE. The library serves bytes from its own buffer and goes to the system only when that buffer is empty, with one non-blocking read of up to 64 KB. If all 4000 bytes are waiting, a single read covers the whole iteration, while the loop around ::read needs 4000 successful calls. When one byte arrives alone, READBYTE needs a system call for that byte too, plus its own work around it. The current numbers therefore show one end of the range and leave open where the advantage begins.

I want the number of bytes per iteration to be a benchmark argument, with the same values for both functions, so that each row of one has a partner in the other. I choose 1, 16, 256 and kChunk. The value 1 is the worst case for buffering, 16 and 256 stand for short and medium messages, and kChunk keeps the case that is measured today. The steps are wide enough to show a trend and few enough that the run stays short.

An alternative is to write separate functions for small bursts. That would copy the same loop several times, and the copies could drift apart. Google Benchmark already passes arguments through state.range(0), so a small BurstSize helper can read the argument in one place. Both the loops and SetCounters then use the same number, and the rate cannot be computed from a different size than the one that was sent.

Chunk() has to change, because its static vector has one fixed length. A function Pattern(count) that returns the first count bytes of the same i * 31 sequence covers every size. Each benchmark builds its vector once before the timed loop, so no allocation happens per iteration. Pattern(1) is the single byte 0, and Pattern(16) runs from 0 through 31 and 62 up to 209, which is 465 modulo 256. Pattern(kChunk) has exactly the contents that Chunk() has now.

The first byte being 0 deserves a check, since a lone-byte burst consists of nothing else. The READBYTE loop counts a result with >= 0, and READBYTE reports an empty port as -1, so a zero byte counts as received. The other loop tests whether ::read returned 1 and does not look at the value at all. Both loops therefore finish for a burst of one.

Small bursts bring a second question that a large block mostly hides. The far end writes and the near end starts polling at once, but the pseudo-terminal probably hands the data over a little later, from deferred work in the kernel. Until then READBYTE returns -1 and ::read does not return 1, and both loops just try again. For a lone byte this waiting may be most of the measured time, and a reader of the results could take it for the cost of reading.

I could try to hide the wait by pausing the timer around cable.write, but PauseTiming and ResumeTiming have a cost of their own, which would weigh heavily against an iteration that moves one byte. They would not cover late delivery either, because it can continue after the write returns. I prefer to leave the timing as it is and make the wait visible. Each loop counts the calls that brought no byte, and SetCounters publishes the count as empty_polls, averaged per iteration with kAvgIterations. It costs one increment on a path that has just come back without data.

An example shows the effect on the arithmetic. With 1000 iterations, the present SetCounters always reports 4000000 bytes, since nothing other than kChunk can be sent. With the argument 4000 the result is still 4000000, so per_byte keeps its meaning for that case. With the argument 16 the total becomes 16000, and with 1 it becomes 1000. If those 1000 lone-byte iterations meet 3000 empty calls between them, empty_polls shows 3, meaning that on average three calls came back without a byte for each one that arrived.

UnreadBytesAPortHolds also uses Chunk(), so it needs its own vector from Pattern(kChunk). It takes no burst argument, because it asks how much a port holds in total, and it already offers blocks until nothing more is taken. The block length and contents stay the same, and the loop around offer and the computation of held do not change. The vector now exists before the timed loop starts, whereas the static one was built on the first call to Chunk() in the run, inside whichever timed loop came first.

One visible consequence is the naming. Google Benchmark appends arguments to the name, so ReadbytePerByte becomes four rows, such as ReadbytePerByte/burst:1 and ReadbytePerByte/burst:4000, and SystemCallPerByte does the same. A filter that matches the old name as a prefix still selects them, while one anchored at its end no longer does. I set the argument name to burst so that the number explains itself in the output. The comment at the top of the file speaks of the cost per byte only for draining a flood, so it has to describe the wider range and the new counter.

There is no pass or fail value to pin down here, since timings depend on the machine. What should be checked is that both functions list the same four burst sizes, that every row completes, and that the 4000-byte rows still report bytes as iterations times 4000. I would expect the gap between the two functions to be small at 1 and to widen as the burst grows, but that expectation is a reading of how READBYTE refills and still has to be measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What draining a flood costs per byte: READBYTE, which refills its buffer
-// with one read of everything waiting, next to one read() system call per
-// byte on the same kind of pseudo-terminal; and how much an unread port
-// holds.
+// What taking in received bytes costs per byte, from a byte that comes alone
+// to a flood: READBYTE, which refills its buffer with one read of everything
+// waiting, next to one read() system call per byte on the same kind of
+// pseudo-terminal, each with the number of calls that found nothing yet; and
+// how much an unread port holds.
 #include "RS232.h"
 #include "pseudo_terminal.h"
 
@@ -16,20 +17,28 @@
 
 constexpr std::size_t kChunk = 4000;
 
-const std::vector<unsigned char>& Chunk()
+// The first count bytes of one fixed sequence.
+std::vector<unsigned char> Pattern(std::size_t count)
 {
-    static const std::vector<unsigned char> chunk = [] {
-        std::vector<unsigned char> bytes(kChunk);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(i * 31);
-        return bytes;
-    }();
-    return chunk;
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 31);
+    return bytes;
 }
 
-void SetCounters(benchmark::State& state)
+// How many bytes are sent together in each iteration.
+std::size_t BurstSize(const benchmark::State& state)
 {
-    const auto bytes = static_cast<double>(state.iterations() * kChunk);
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// emptyPolls counts the calls of the whole run that brought no byte: the
+// time they took is waiting for the pseudo-terminal to deliver, not reading.
+void SetCounters(benchmark::State& state, std::size_t emptyPolls)
+{
+    state.counters["empty_polls"] =
+        benchmark::Counter(static_cast<double>(emptyPolls), benchmark::Counter::kAvgIterations);
+    const auto bytes = static_cast<double>(state.iterations() * BurstSize(state));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["per_byte"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -49,16 +58,20 @@
     PseudoTerminal cable;
     if (!OpenAsComOne(cable, state))
         return;
+    const std::vector<unsigned char> burst = Pattern(BurstSize(state));
+    std::size_t emptyPolls = 0;
     for (auto _ : state) {
-        cable.write(Chunk());
+        cable.write(burst);
         std::size_t got = 0;
-        while (got < kChunk) {
+        while (got < burst.size()) {
             if (READBYTE(1) >= 0)
                 ++got;
+            else
+                ++emptyPolls;
         }
     }
     CLOSECOM(1);
-    SetCounters(state);
+    SetCounters(state, emptyPolls);
 }
 
 void SystemCallPerByte(benchmark::State& state)
@@ -69,17 +82,21 @@
     tcgetattr(device, &raw);
     cfmakeraw(&raw);
     tcsetattr(device, TCSANOW, &raw);
+    const std::vector<unsigned char> burst = Pattern(BurstSize(state));
+    std::size_t emptyPolls = 0;
     for (auto _ : state) {
-        cable.write(Chunk());
+        cable.write(burst);
         std::size_t got = 0;
         unsigned char byte = 0;
-        while (got < kChunk) {
+        while (got < burst.size()) {
             if (::read(device, &byte, 1) == 1)
                 ++got;
+            else
+                ++emptyPolls;
         }
     }
     ::close(device);
-    SetCounters(state);
+    SetCounters(state, emptyPolls);
 }
 
 // How much arrives unread on an open port before the system stops taking
@@ -91,11 +108,12 @@
     if (!OpenAsComOne(cable, state))
         return;
     cable.setNonBlocking();
+    const std::vector<unsigned char> chunk = Pattern(kChunk);
     std::size_t held = 0;
     for (auto _ : state) {
         held = 0;
         for (std::size_t taken = 1; taken > 0; held += taken)
-            taken = cable.offer(Chunk());
+            taken = cable.offer(chunk);
         state.PauseTiming();
         while (READBYTE(1) >= 0) {
         }
@@ -106,8 +124,10 @@
     state.counters["kept_up_at_100ms_poll_bytes_per_s"] = double(held) * 10;
 }
 
-BENCHMARK(ReadbytePerByte);
-BENCHMARK(SystemCallPerByte);
+// The same bursts for both, so that each row of one has its partner in the
+// other: a lone byte, a short and a medium message, and a flood.
+BENCHMARK(ReadbytePerByte)->ArgName("burst")->Arg(1)->Arg(16)->Arg(256)->Arg(kChunk);
+BENCHMARK(SystemCallPerByte)->ArgName("burst")->Arg(1)->Arg(16)->Arg(256)->Arg(kChunk);
 BENCHMARK(UnreadBytesAPortHolds)->Iterations(5);
 
 } // namespace
